The emulated playback tests leave SDL_AUDIODRIVER unset when they finish, even if it was set before the run. Tests that run later in the same process then lose the sound driver the developer chose. Each test should leave the variable as it found it.

TearDown calls unsetenv("SDL_AUDIODRIVER") unconditionally. That is the right cleanup only when the variable was absent before the test. Someone who exports it, for instance to keep a whole test run off the real sound card, loses the setting after the first test of this fixture. Even a skipped test does this: SetUp may leave through GTEST_SKIP when the demo tune is missing, but googletest still calls TearDown, so the variable disappears although the test body never runs.

The fixture therefore has to remember what it found. I read the variable in a default member initializer, DriverBefore, which runs when googletest constructs the fixture and so before SetUp. Saving it inside SetUp would also work, but only if the save stayed ahead of the skip, and that order is easy to break later. Restoring belongs in TearDown, where the cleanup already is and which also runs after a failed assertion.

The value must be copied into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv changes the variable. It also has to be optional, because an unset variable and one set to an empty text are different states, and each should come back as it was. This needs the optional and string headers; getenv comes from stdlib.h, which the existing unsetenv call already relies on.

With SDL_AUDIODRIVER=dummy exported, the present TearDown leaves the variable unset. With the change, DriverBefore holds "dummy" and TearDown sets it again, whatever the test body chose in between. With the variable absent, DriverBefore is empty and TearDown still calls unsetenv, so the usual case ends as it does today. Neither SetUp's skip condition nor WaitForMusic needs to change. A separate test could pin the restoration down, but it would have to look at the environment after another test's TearDown and so depend on test order, which I would rather avoid.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TestFiles.h"
@@ -66,7 +68,21 @@
   void SetUp() override {
     if (!std::filesystem::exists(VEXLOR_DEMO_TUNE)) GTEST_SKIP() << "demo tune not built: " << VEXLOR_DEMO_TUNE;
   }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  void TearDown() override {
+    if (DriverBefore) {
+      setenv("SDL_AUDIODRIVER", DriverBefore->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  static std::optional<std::string> AudioDriver() {
+    const char* driver = getenv("SDL_AUDIODRIVER");
+    return driver ? std::optional<std::string>(driver) : std::nullopt;
+  }
+  // The driver chosen for the whole run, if any. Read when the fixture is made, before SetUp can
+  // skip: TearDown runs for a skipped test too.
+  const std::optional<std::string> DriverBefore = AudioDriver();
+
   bool WaitForMusic(TEmulatedRig& rig) {
     return WaitUntil([&] { return rig.Control.Playing() && rig.Machine->Writer->SoundStarted && rig.Sid->Heard(); }, 20s);
   }
